The tests run --check and --strict on one fixed table that contains wrong addresses, but they never follow what a user does next, which is to put those rows right and run the program again. A check that kept complaining about a corrected row, or that lost another row's complaint along with it, would go unnoticed. Please cover that path. Each correction should take its own line out of the report and leave the remaining lines as they were. When nothing is left to report, --check should succeed, and --strict should print the rows that were corrected.

The check in checkReportsAndPrintsNothing runs --check on the table as it is written, expects status 3 and no PDF, splits the output and compares the lines. That pins down the report for one state of the table. The report exists so that somebody acts on it, and this test stops before that happens. For Трускавець the line even names the codes that would be right, 82200 and 82208, yet the test does not type one of them in and ask again.

The missing step matters because it ties three things together: the advice in the report, the judgement of the corrected address, and the decision of --strict. If the report offered 82200 and the check then refused 82200 for the town as row 2 spells it, the comparison of the message text would still pass. The same holds if removing one complaint disturbed the others. A user would meet both faults at once, just before a mailing prints.

I want to correct the rows one at a time instead of writing a second table that is right from the start. A second table would prove only that good addresses pass, and it would repeat most of the rows. Going step by step from the existing table also shows that the lines about the other rows stay exactly as they were, including their row numbers. So I keep the corrections as pairs of wrong and right text, in the order in which the report lists the rows, and apply them cumulatively to a copy of Table.

Here are the values for the first step. Today the table gives three report lines, and the first one begins with 2, 82100 and Трускавець. Replacing "Трускавець\t\t\t82100" with the same text ending in 82200 must leave two lines, equal to the former second and third, and the status stays 3. The second step replaces Рівненська обл. with Волинська обл., which leaves one line and status 3 again. The third step turns 82199 into 82100, after which the report is empty and the status must be 0.

The replacements work on plain text, so a pair that matched twice would silently alter a row that is already right, and one that matched nothing would test nothing. The code 82100 is the obvious trap, because the last row of the table carries it correctly for Дрогобич. That is why the first pair includes the town and the empty columns before the code. Before each replacement the test also requires exactly one occurrence of the wrong text, so that a later change to Table fails there with a clear cause.

For the final step I run --strict with --select 1-5 and expect status 0 and a PDF that is not empty. That range covers the three corrected rows, 2, 4 and 5. I leave out row 6, the address in Gdańsk, and row 7, which shares its key with row 1. Neither gets a correction, and whether --strict treats a shared key as more than a warning is a separate question that this case should not settle by accident. The --check runs still use the whole table, so both rows remain part of the report that has to become empty.

The expected lines come from the first run of --check, not from literals repeated in the new case. The wording is already pinned down in checkReportsAndPrintsNothing, for the third line only its beginning, and here only the relation between one run and the next counts. The number of lines in that first run must equal the number of corrections, so an empty or truncated report cannot let the loop pass. Both cases need the output as a list of lines, so I move the split into a small function, reportLines, that both of them call; the existing comparison gets the same list as before.

Nothing in the program has to change for this. The table is rewritten under the same name, mailing.tsv, in the temporary working directory, so the arguments stay the same between runs, and init writes the uncorrected table again for the next case. The price is five more runs of the batch program, which I find acceptable for a path that every user of the report takes. The comment at the top of the file should mention the corrected rows too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // veltora-batch's checks before a mailing prints, as a user runs them: the postal code report of
-// --check, the refusal of --strict, and the warning about table rows that share a key.
+// --check and how corrected rows leave it, the refusal of --strict, and the warning about table
+// rows that share a key.
 
 #include "support/BatchWorkDir.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,12 @@
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The report of --check, one line for each wrong address.
+QStringList reportLines(const Run &r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Real localities: right (Ukrainian and Russian spelling), another town's code, a town named with
 // another region, a code that does not exist, an address abroad; Коваль stands twice.
 const QString Table = QStringLiteral("Коваль\tвул. Франка, 1\tм. Дрогобич\tЛьвівська обл.\t\t82100\r\n"
@@ -41,6 +48,19 @@
                                      "Новак\tul. Długa 1\tGdańsk\t\tPolska\t80-001\r\n"
                                      "Коваль\tвул. Шевченка, 6\tДрогобич\t\t\t82100\r\n");
 const QString Columns = QStringLiteral("0,-,-,1,2,-,3,4,5");
+
+// What puts the wrong rows of Table right, in the order of the report: a code of the town itself,
+// the region of the code, a code that exists. Each wrong text stands once in Table.
+struct Correction
+{
+    QString wrong;
+    QString right;
+};
+const QList<Correction> Corrections = {
+    {QStringLiteral("Трускавець\t\t\t82100"), QStringLiteral("Трускавець\t\t\t82200")},
+    {QStringLiteral("Рівненська обл."), QStringLiteral("Волинська обл.")},
+    {QStringLiteral("82199"), QStringLiteral("82100")},
+};
 
 } // namespace
 
@@ -73,7 +93,7 @@
         const Run r = runBatch(tableArgs({QStringLiteral("--check"), QStringLiteral("-o"), pdf}));
         QCOMPARE(r.status, 3);
         QVERIFY(!QFileInfo::exists(pdf));
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = reportLines(r);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("2\t82100\tТрускавець\t82100 — Дрогобич, Львівська обл., а не Трускавець "
                                              "(Трускавець, Львівська обл.: 82200, 82208)"));
@@ -121,6 +141,29 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    // A row put right leaves the report and the other lines stay; then --strict prints the rows.
+    void correctedRowsLeaveTheReport()
+    {
+        QStringList left = reportLines(runBatch(tableArgs({QStringLiteral("--check")})));
+        QCOMPARE(left.size(), Corrections.size());
+        QString table = Table;
+        for (const Correction &c : Corrections) {
+            QCOMPARE(table.count(c.wrong), 1);
+            table.replace(c.wrong, c.right);
+            m_dir->write(QStringLiteral("mailing.tsv"), table.toUtf8());
+            left.removeFirst();
+            const Run r = runBatch(tableArgs({QStringLiteral("--check")}));
+            QCOMPARE(r.status, left.isEmpty() ? 0 : 3);
+            QCOMPARE(reportLines(r), left);
+        }
+
+        const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+        const Run r = runBatch(tableArgs({QStringLiteral("--strict"), QStringLiteral("--select"),
+                                          QStringLiteral("1-5"), QStringLiteral("-o"), pdf}));
+        QCOMPARE(r.status, 0);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     // A working directory without the postal code directory reads the installed one.
     void installedDirectoryServesAWorkingDirectoryWithoutOne()
     {
